On a machine with several Bluetooth adapters, the session always uses the first powered one in path order. Someone with a built-in adapter and a better USB one cannot pick the second while the first is on.

Let the user name the adapter to prefer in the environment variable TAVRIN_BLE_ADAPTER, for example "hci1", in any letter case. It is a preference only: if that adapter is missing or off, another powered one still serves, and opening a session logs a warning. When no adapter is powered, the off status should concern the named one if present. Unset or blank keeps today's choice.

The choice of adapter sits entirely in `choose_adapter()`. It walks `tree_.objects()`, skips every object without adapter state, and returns the first adapter whose `powered` is true. If none is powered, it returns the first adapter it met, with `blocked` set when the power state is "off-blocked". The order comes from the map of paths, so the result depends on how BlueZ happens to number the adapters and not on what the user wants.

That is fine with one adapter and arbitrary with two. Take "/org/bluez/hci0" and "/org/bluez/hci1", both powered. The present loop reaches hci0, sees that it is powered and returns at once, so hci1 is never considered. The only way to get hci1 is to switch hci0 off, which is a lot to ask when hci0 may serve a keyboard or headphones.

The program already takes settings of this kind from the environment, such as `TAVRIN_BLE_BACKEND` for the backend and `TAVRIN_LOG_LEVEL` for logging, so `TAVRIN_BLE_ADAPTER` fits. A parameter on `usable_adapter()` would be the other route, but then scanning, connecting and the radio watch would each have to pass the same value. If one of them forgot it, the reported radio status could describe a different adapter from the one that scans. Applying the preference inside `choose_adapter()` keeps them in agreement.

For the value I take the name at the end of the object path, so "hci1" matches "/org/bluez/hci1". An address would be steadier, because the numbering can probably change when adapters are plugged in differently, but `AdapterState` holds only `powered` and `power_state`, so there is no address to compare with. The value is trimmed and compared with `iequals`, as the log level is also read trimmed and in any case. An empty name must match no adapter, and `is_named()` checks that explicitly.

The main decision is whether the name is a demand or a preference. `usable_adapter()` is documented to fail when there is no adapter or none is powered, and a strict setting would add a third failure: a powered adapter exists, but it is not the named one. A stale value left in a service file would then stop Bluetooth altogether. So power counts first and the name second. A powered named adapter wins outright, then any powered one, then the named one although it is off, then the first one.

The third step matters for the message. With hci0 and hci1 both off and the variable set to "hci1", the present loop returns hci0, so the off status concerns an adapter the user did not ask for. The new loop first keeps hci0 in `best`, then replaces it with hci1, because hci1 is named and `best` is not powered. The `blocked` flag is computed from the same object as the path, so an rfkill block on hci0 is not attributed to hci1.

The loop can no longer stop at the first powered adapter in every case, because the named one may come later. Once `best` is powered, nothing replaces it, and only a powered named adapter can still return early. With the variable unset, `named` is false throughout, so the result is the first powered adapter or else the first one, exactly as now. If hci0 is on, hci1 is off and the value is "hci1", hci0 stays in `best` and is used.

A silent fallback would be confusing, since a mistyped name such as "hc1" would look as if the setting did nothing. I therefore have `open()` log a warning when the chosen adapter is not the named one, giving the variable, the value and the path chosen instead. If there is no adapter at all, I leave the warning out, because `usable_adapter()` already fails with its own text for that. The warning goes at the end of `open()`, where the tree is loaded and the choice can be made.

The variable is read on each choice instead of being stored, since a stored value would need a new member in the session, and reading it is cheap next to a bus call. The tree is also walked afresh each time, so when the named adapter is plugged in or powered on during a session, the next choice picks it up. A scan that is already running keeps its adapter, because the callers take the path once and hold on to it.

A test should pin down the order with two adapters: both on with "hci1" gives hci1, hci1 off gives hci0, and both off gives hci1. It should also cover " HCI1 " being accepted, a name that matches nothing behaving like an unset variable apart from the warning, and a blank value causing no warning. One case with the variable unset should hold the present order in place.

@@ -4,11 +4,14 @@
  * posted to the loop, where the tree is updated first and the listeners are told afterwards. A
  * session is tied to the bluetoothd process found by open(); when that process or the bus goes,
  * end() closes it for good and a new session has to be opened. Discovery is counted per adapter,
- * so the first user starts it and the last one stops it.
+ * so the first user starts it and the last one stops it. On a machine with several adapters,
+ * TAVRIN_BLE_ADAPTER can name the one to prefer.
  */
 #include "ble/stack/bluez/session.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "ble/stack/bluez/errors.h"
 #include "core/logging_setup.h"
@@ -23,6 +26,21 @@
 constexpr auto BUS_CALL_TIMEOUT = 5s;
 // Longer than the limit for other calls, because this reply lists every object BlueZ exports.
 constexpr auto LOAD_TIMEOUT = 10s;
+
+// Names the adapter to prefer on a machine with several, by the name BlueZ gives it ("hci1").
+constexpr const char* ADAPTER_VARIABLE = "TAVRIN_BLE_ADAPTER";
+
+// The adapter name the user asked for, or an empty string when the variable is unset or blank.
+std::string preferred_adapter() {
+  const char* value = std::getenv(ADAPTER_VARIABLE);
+  return value ? std::string(trim(value)) : std::string();
+}
+
+// Compares the last part of an adapter's path with `name`, in any case: "/org/bluez/hci1" is named
+// "hci1". An empty name fits no adapter.
+bool is_named(const std::string& path, std::string_view name) {
+  return !name.empty() && iequals(std::string_view(path).substr(path.rfind('/') + 1), name);
+}
 
 // Signal handlers run inside the processing of the connection, where a
 // malformed signal must not end anything.
@@ -117,6 +135,15 @@
   }
   logging::channel(names::LOG_CHANNEL)
       ->info("Connected to bluetoothd ({}) with {} objects", session->owner_, session->tree_.objects().size());
+  // The preference gives way when it cannot be met, so say so once; otherwise a mistyped name would
+  // go unnoticed. Without any adapter, the first operation fails with its own text.
+  const auto wanted = preferred_adapter();
+  const auto choice = session->choose_adapter();
+  if (choice && !wanted.empty() && !is_named(choice->path, wanted)) {
+    logging::channel(names::LOG_CHANNEL)
+        ->warn("{} asks for adapter {}, which is missing or off; choosing {} for now", ADAPTER_VARIABLE, wanted,
+               choice->path);
+  }
   co_return session;
 }
 
@@ -283,19 +310,25 @@
   notify(Change{Change::Kind::ended, {}, {}, {}, {}});
 }
 
-// Walks the adapters in path order and takes the first powered one, otherwise the first one at
-// all. With hci0 off and hci1 on the choice is hci1; with both off it is hci0, so the error names
-// that one. The result is empty when there is no adapter.
+// Walks the adapters in path order. The one the user named is taken when it is powered, otherwise
+// the first powered one, otherwise the named one although it is off, otherwise the first one at
+// all. With hci0 off and hci1 on the choice is hci1; with both off it is hci0, unless hci1 is the
+// named one, and the error names the chosen one. The result is empty when there is no adapter.
 std::optional<Session::AdapterChoice> Session::choose_adapter() const {
-  std::optional<AdapterChoice> first;
+  const auto wanted = preferred_adapter();
+  std::optional<AdapterChoice> best;
   for (const auto& [path, object] : tree_.objects()) {
     if (!object.adapter) continue;
-    if (object.adapter->powered) return AdapterChoice{path, true, false};
+    const bool powered = object.adapter->powered;
+    const bool named = is_named(path, wanted);
     // Only this power state counts as blocked. When bluetoothd does not offer the property, the
     // string is empty and the adapter is reported as merely off.
-    if (!first) first = AdapterChoice{path, false, object.adapter->power_state == "off-blocked"};
-  }
-  return first;
+    const AdapterChoice choice{path, powered, !powered && object.adapter->power_state == "off-blocked"};
+    if (powered && named) return choice;
+    // A powered adapter gives way only to the named one, which has returned above if it is powered.
+    if (!best || (!best->powered && (powered || named))) best = choice;
+  }
+  return best;
 }
 
 std::string Session::usable_adapter() const {
